PKUNZIP takes member names only as words of the command line, so picking many members means many runs. A word such as `@NAMES.TXT` is today just another member pattern.

After the archive name, a word starting with `@` should name a text file of member names or patterns, one to a line, for extracting, testing and listing. An unreadable list should end with code 9. If lists are given but no member is named at all, the run should end with 11 instead of taking the whole archive. When other members match, listed names that match nothing should be reported and give at least code 1. Usage should mention this.

Each word after the archive name has two possible meanings today. If no target is set yet and the word is a directory, it becomes the target; otherwise it goes into `members` through `members.push_back(w)`. There is no way to say that a word stands for a whole set of names, so a selection of several dozen members has to fit on one command line, and a DOS command line is short.

Take the words `C:\A.ZIP`, `C:\OUT\` and `@C:\NAMES.TXT`. Under the present lines `C:\OUT\` ends in a backslash and becomes the target, and the third word becomes a member pattern. No ordinary member has such a name, so `matched` stays 0 and the run ends with "no matching members" and code 11. The message points at the archive, although the user meant a file of names.

The leading `@` is the usual DOS convention for a list file, and it fits the way words are already told apart here, by looking at the word itself. A new switch would fit less well, because switches are single letters and a file name would have to be attached to one of them somehow. The test for `@` has to come before the `isDir` test, so that a list word can never be taken for the target.

This does change the meaning of a word that is legal today, since `@` is a valid character in a DOS name. Somebody who wants the member `@HOME.TXT` can still reach it with the pattern `?HOME.TXT`, or through a line in a list file, because the lines of a list are taken as plain names and are not expanded again. I accept that cost. The calls I know of pass only plain names, patterns and directories after the archive, so none of them gets a different result.

The list is read through the PC's own services, `OpenFile` and `ReadFile`, with the handle held by a `DosFile`, so that it closes on every way out. Using the host's file functions would bypass the drive mapping, and a name like `C:\NAMES.TXT` would mean nothing to them. The open mode denies nothing to others, so a list that is open elsewhere in a compatible mode can still be read.

The parsing has to accept text as DOS editors write it. A carriage return and a line feed each end a line, and the empty line between them is skipped, so files with either kind of line end work. Blanks and tabs around a name are dropped. A Ctrl-Z ends the text, because older editors write one at the end and it would otherwise turn into a name of its own. The last line counts even when no line end follows it.

As an example, suppose the file holds `README.TXT`, an empty line, `MAIN.C` with two blanks on each side, `GONE.DOC`, and then a Ctrl-Z. The new lines put exactly three names into `listed`: `README.TXT`, `MAIN.C` and `GONE.DOC`. If the archive has the first two, both are selected for extraction. `GONE.DOC` is then reported as "PKUNZIP: no member matches GONE.DOC", and the exit code is 1 if nothing worse happened.

The most dangerous case is a list with no names in it. `MatchesAny` treats an empty pattern list as a match for everything, so a blank file would silently extract the whole archive, which is the opposite of what was asked. I therefore remember in `lists` that a list word was given, and I stop with code 11 when `members` is still empty after the listed names have joined it. An empty list beside an ordinary member word is harmless, because `members` then has an entry and the selection stays narrow.

A list that cannot be opened or read must stop the run before any file is written. I use code 9, which the program already returns for a target directory that is not there. The message starts with the word as typed, for example "PKUNZIP: @NAMES.TXT: not found", so a misspelt name is easy to spot. Since the words are processed before `OpenZip` is called, the archive is not touched in this case.

Names that match nothing need their own report. With one or two words on the command line the user sees at once what is missing from the output, but with a list of two hundred names nobody counts. I do this only for names that come from a list, and I keep them in `listed` for that purpose. Words typed directly keep their present behaviour, where one useless pattern beside a useful one goes unmentioned, because batch files may test the exit code of such runs.

The check could be built into the extraction loop by noting which pattern each member satisfied, but listing goes through `ListZip`, which only returns a count. A separate pass over the member names serves listing, testing and extraction alike. `ReportMissing` works on a copy of the names and erases those that the current member satisfies, so it can stop as soon as none is left. It asks for raw names and skips directory entries, as the extraction loop does, so that a listed name cannot count as found because of an entry that is never extracted. The cost is at most one comparison per member and listed name, which is the same order as the matching already done.

The exit codes need some care. When nothing matches at all, 11 stays the answer and I do not print the missing names one by one, because that message already says everything. When something matched, a missing name raises the result to at least 1 through `std::max`, so a 3 from a damaged member is not hidden. For `-v` the result is 1 in the same situation and 0 otherwise, and the pass has to run before `zip_discard` releases the archive.

Listed names also reach the screen now, and a user can easily point `@` at a binary file by mistake. The extraction loop already replaces control characters with `?` before it shows a member name, so I move that rule into a small function, `Shown`, and use it in both places. What is printed for member names stays the same.

Tests should pin down a list with CR LF line ends, blanks, an empty line and a trailing Ctrl-Z, and also a last line without a line end. They should check that an empty list gives 11 and creates no file, that a missing list gives 9, and that one unknown name among good ones gives 1 while the good members are still extracted. The same list with `-t` and `-v` should give 1 too. A case with the useless name typed directly instead of listed should still give 0, so that the difference is deliberate and stays that way.

@@ -13,10 +13,11 @@
 namespace {
 
 void Usage() {
-  Print("Usage: PKUNZIP [options] zipfile [target\\] [member...]\r\n"
+  Print("Usage: PKUNZIP [options] zipfile [target\\] [member...] [@list...]\r\n"
         "  -v  list the members    -t  test the archive\r\n"
         "  -o  overwrite existing files    -n  newer files only\r\n"
-        "  -d  make the member directories below the target\r\n");
+        "  -d  make the member directories below the target\r\n"
+        "  @list  take member names from the text file list, one to a line\r\n");
 }
 
 int Fail(const std::string& text, int code) {
@@ -58,6 +59,68 @@
   return true;
 }
 
+// A name as it goes to the screen: control characters as "?".
+std::string Shown(const std::string& name) {
+  std::string shown;
+  for (unsigned char c : name) shown += c < 0x20 || c == 0x7F ? '?' : char(c);
+  return shown;
+}
+
+// Adds the member names of the text file `path` to `names`: one to a line,
+// blanks around a name dropped, empty lines skipped; a Ctrl-Z ends the text.
+// Returns an empty string, or a message.
+std::string ReadMemberList(const std::string& path, std::vector<std::string>& names) {
+  uint16_t handle = 0;
+  uint16_t rc = OpenFile(path, kOpenRead | kShareDenyNone, handle);
+  if (rc != 0) return rc == 2 || rc == 3 ? "not found" : "cannot be opened";
+  DosFile file(handle);
+  std::string line;
+  auto endLine = [&] {
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      size_t last = line.find_last_not_of(" \t");
+      names.push_back(line.substr(first, last - first + 1));
+    }
+    line.clear();
+  };
+  std::vector<char> buffer(4 * 1024);
+  bool more = true;
+  while (more) {
+    uint32_t done = 0;
+    if (ReadFile(file.handle(), buffer.data(), uint32_t(buffer.size()), done) != 0) return "cannot be read";
+    more = done != 0;
+    for (uint32_t i = 0; i < done && more; ++i) {
+      char c = buffer[i];
+      if (c == 0x1A) {
+        more = false;
+      } else if (c == '\r' || c == '\n') {
+        endLine();
+      } else {
+        line += c;
+      }
+    }
+  }
+  endLine();  // the last line may have no line end
+  return "";
+}
+
+// Prints the names of `listed` that no member of the archive matches; true
+// when there are any.
+bool ReportMissing(zip_t* za, std::vector<std::string> listed) {
+  for (zip_int64_t i = 0, n = zip_get_num_entries(za, 0); i < n && !listed.empty(); ++i) {
+    const char* raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+    if (!raw) continue;
+    std::string name = raw;
+    if (!name.empty() && name.back() == '/') continue;  // never extracted
+    std::erase_if(listed, [&](const std::string& pattern) {
+      return MatchesAny(name, std::vector<std::string>{pattern});
+    });
+  }
+  for (const std::string& pattern : listed)
+    Print("PKUNZIP: no member matches " + Shown(pattern) + "\r\n");
+  return !listed.empty();
+}
+
 bool TargetExists(const std::string& dir) {
   uint8_t attr = 0;
   return GetFileAttr(dir.substr(0, dir.size() - 1), attr) == 0 && (attr & FileAttr::kDirectory);
@@ -95,8 +158,16 @@
   if (archive.empty()) return Fail("bad archive name " + words[0], 16);
   std::string target;
   std::vector<std::string> members;
+  std::vector<std::string> listed;  // the names that come from list files
+  bool lists = false;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
+    if (w[0] == '@') {
+      lists = true;
+      std::string e = ReadMemberList(w.substr(1), listed);
+      if (!e.empty()) return Fail(w + ": " + e, 9);
+      continue;
+    }
     uint8_t attr = 0;
     bool isDir = w.back() == '\\' || w.back() == ':' || (GetFileAttr(w, attr) == 0 && (attr & FileAttr::kDirectory));
     if (target.empty() && isDir) {
@@ -108,6 +179,9 @@
       members.push_back(w);
     }
   }
+  members.insert(members.end(), listed.begin(), listed.end());
+  // No patterns at all would match every member.
+  if (lists && members.empty()) return Fail("the member list is empty", 11);
   if (target.empty() && FullDosPath(".", target) == 0 && target.back() != '\\') target += '\\';
   if (target.size() > 3 && !TargetExists(target))
     return Fail("target directory " + target + " not found", 9);
@@ -118,8 +192,10 @@
   if (list) {
     Print("Archive: " + archive + "\r\n");
     size_t n = ListZip(za, members);
+    bool missing = n != 0 && ReportMissing(za, listed);
     zip_discard(za);
-    return n == 0 && !members.empty() ? 11 : 0;
+    if (n == 0 && !members.empty()) return 11;
+    return missing ? 1 : 0;
   }
   Print(std::string(test ? "Testing: " : "Extracting from: ") + archive + "\r\n");
   int result = 0;
@@ -131,8 +207,7 @@
     if (!name.empty() && name.back() == '/') continue;  // a directory entry
     if (!MatchesAny(name, members)) continue;
     ++matched;
-    std::string shown;
-    for (unsigned char c : name) shown += c < 0x20 || c == 0x7F ? '?' : char(c);
+    std::string shown = Shown(name);
     std::string why;
     std::string path = SafeMemberPath(name, why);
     if (path.empty()) {
@@ -198,6 +273,7 @@
     }
     Print("  Inflating: " + path + "\r\n");
   }
+  if (matched != 0 && ReportMissing(za, listed)) result = std::max(result, 1);
   zip_discard(za);
   if (matched == 0) return Fail("no matching members", 11);
   return result;
